A frame list cannot refer to the end of the composition. To render from frame 20 onward, or only the final frame, the user must know the frame count and type the number, and a saved command goes wrong when the length changes. Accept the word `last` as a single frame or as the end of a range, with or without a step, and mention it in the bad-list error.

ParseItem reads an item without a dash as one number, and it reads an item with a dash as a first frame, an end frame and an optional step. Each of these pieces goes through WholeNumber, so the end of a range can only be a literal number. The frame count that would give meaning to a word such as `last` is known in ParseFrameList, but ParseItems and ParseItem do not receive it. RenderCommand.cpp already passes session.frameCount to ParseFrameList, so the information is available and only has to travel further down.

I pass frameCount through ParseItems to ParseItem and let a small helper, EndFrame, read the piece that may be `last`. Replacing the word with digits in the text before parsing would be shorter, but the error messages would then quote a list that the user did not type. Accepting an open range such as "20-" is another option, but a missing number after the dash looks like a typing slip and is better refused, and it would not cover the final frame alone. The word contains neither a dash nor an x, so the existing splitting works on it unchanged.

With 100 frames, "0-lastx10" is split today into 0, `last` and 10, and WholeNumber refuses the middle piece with the bad-list error. With the new lines the end becomes 99, so the item means the same as "0-99x10" and stops at 90. The item "last" alone is refused today and becomes frame 99.

The awkward case is a range that starts past the end, such as "50-last" in a composition of 20 frames. Resolving `last` plainly to 19 would trigger the complaint that the last frame comes before the first, which is confusing when the user wrote no end number. EndFrame therefore returns the larger of the first frame and frameCount - 1. Here that is 50, and the existing bounds check reports that frame 50 is outside the composition. The same rule covers an empty composition: "last" alone resolves to 0 instead of -1, and 0 is refused because it is not below a frame count of 0. I do not accept `last` as the first frame of a range. Someone who writes "last-5" probably means five frames before the end, and reading it as a range could silently select something else, so it stays a bad list.

The bad-list message has to mention the word, because it is where a user learns the accepted forms. I append the explanation after the present wording, so a test that looks for part of that wording still matches. The header comment lists only the numeric forms and can be extended separately. With 100 frames, tests should pin "last" to 99, "97-last" to 97, 98 and 99, and "0-lastx10" to the same frames as "0-99x10". They should also check that "last-5" is refused, and that "50-last" with 20 frames names frame 50 as outside.

@@ -16,7 +16,8 @@
 std::invalid_argument BadList(const std::string& text)
 {
     return std::invalid_argument("bad frame list '" + text +
-                                 "': expected frames N, ranges A-B or A-BxS (every S-th frame), separated by commas");
+                                 "': expected frames N, ranges A-B or A-BxS (every S-th frame), separated by commas; "
+                                 "the word last as N or B is the composition's final frame");
 }
 
 int WholeNumber(const std::string& part, const std::string& text)
@@ -29,18 +30,30 @@
     return value;
 }
 
-FrameStep ParseItem(const std::string& item, const std::string& text)
+// The end of a range that starts at first: a number or the word "last". If the composition ends
+// before first, "last" yields first itself, so that ParseFrameList refuses that frame as outside
+// the composition.
+int EndFrame(const std::string& part, int first, const std::string& text, int frameCount)
+{
+    if (part == "last") return std::max(first, frameCount - 1);
+    return WholeNumber(part, text);
+}
+
+FrameStep ParseItem(const std::string& item, const std::string& text, int frameCount)
 {
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        const int frame = WholeNumber(item, text);
+        const int frame = EndFrame(item, 0, text, frameCount);
         return {frame, frame, 1};
     }
     // The x is looked for only after the dash, so "5x2" is read as one number and refused. In
-    // "0-99x10" the pieces are 0, 99 and 10.
+    // "0-99x10" the pieces are 0, 99 and 10. "last" is taken only as the end: "last-5" looks like
+    // a subtraction and is refused.
     const size_t by = item.find('x', dash);
-    FrameStep range{WholeNumber(item.substr(0, dash), text),
-                    WholeNumber(item.substr(dash + 1, by == std::string::npos ? std::string::npos : by - dash - 1), text),
+    const int first = WholeNumber(item.substr(0, dash), text);
+    FrameStep range{first,
+                    EndFrame(item.substr(dash + 1, by == std::string::npos ? std::string::npos : by - dash - 1), first,
+                             text, frameCount),
                     by == std::string::npos ? 1 : WholeNumber(item.substr(by + 1), text)};
     if (range.step < 1) throw std::invalid_argument("bad frame list '" + text + "': a step S in A-BxS is 1 or more");
     if (range.last < range.first)
@@ -49,13 +62,14 @@
 }
 
 // Empty text, a doubled comma or a trailing one yields an empty item, which WholeNumber refuses.
-std::vector<FrameStep> ParseItems(const std::string& text)
+std::vector<FrameStep> ParseItems(const std::string& text, int frameCount)
 {
     std::vector<FrameStep> items;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        items.push_back(ParseItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), text));
+        items.push_back(ParseItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), text,
+                                  frameCount));
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
@@ -65,10 +79,10 @@
 
 std::vector<int> ParseFrameList(const std::string& text, int frameCount)
 {
-    const std::vector<FrameStep> items = ParseItems(text);
+    const std::vector<FrameStep> items = ParseItems(text, frameCount);
     // Checking the last frame is enough, since ParseItem made sure that the first is not after it.
     // The written end counts even if the step misses it: "0-99x10" needs 100 frames although it
-    // stops at 90.
+    // stops at 90. "50-last" in 20 frames arrives here as 50-50 and is refused for frame 50.
     for (const FrameStep& item : items)
         if (item.last >= frameCount)
             throw std::invalid_argument("frame " + std::to_string(item.last) + " is outside the composition's frames 0-" +
